The training error curve is drawn on a logarithmic scale, but only the highest and lowest errors are written beside it. Nothing marks the scale between those two, so a user cannot tell how far the error has fallen at a given height, or even that the scale is logarithmic. Please add faint horizontal lines behind the curve at powers of ten strictly between the two errors, and label them on the left edge where the text fits. When the error spans many powers of ten, thin the lines out so they stay readable. A flat curve should gain no lines.

The left edge carries two figures, `high_text` at the top of the plot and `low_text` at the bottom. Between them the height of a point comes from `log10`, and nothing on the widget says so. With a best error falling from 0.5 to 0.002, a reader who assumes a linear axis takes the middle of the plot for about 0.25, when it really stands for about 0.03. The logarithmic scale is there so that late, small gains stay visible, but without marks those gains cannot be measured by eye.

Powers of ten are the natural marks, because they are evenly spaced on this scale and have short labels. Evenly spaced marks between `top` and `bottom` would be simpler to place, but their values would be awkward numbers that change whenever the lowest error improves. A power of ten keeps its value while the curve grows, and only its position moves.

The awkward part is the small height. With a font 16 pixels high and a widget 96 pixels high, the plot is 75 pixels high, since `frame` is 95 high and loses half a text line plus 2 at each end. I therefore pick a whole step between exponents such that neighbouring lines are at least one text line apart, and I use only multiples of that step. Starting from multiples, rather than from the lowest exponent, keeps the same powers marked for as long as the step holds.

For the fall from 0.5 to 0.002, the present code paints the two end figures and the curve. In the new code the logarithms run from about -2.7 to -0.3, the step is 1, and lines appear at 0.1 and 0.01, about 22 and 53 pixels below the top of the plot. Both are more than 16 pixels from either end, so both get labels. For a fall from 0.5 to an exact fit, the lower logarithm is held at -12 by `kFloor`. The step becomes 3, and the lines stand for 1e-3, 1e-6 and 1e-9.

The end labels are centred on the plot's top and bottom, so a power of ten close to either end would have its text printed over them. In that case I keep the line and leave its label empty. From 0.012 to 0.005, for instance, the line for 0.01 lies a little under 16 pixels below the top, so it is drawn without text. A power of ten that coincides with an end is left out entirely, because the end label already names it. A tolerance of 1e-9 absorbs rounding in `log10` there, the same tolerance the painting uses to recognise a flat curve. A flat curve yields no lines, and neither does a plot lower than one text line, which also keeps the division by the plot height safe.

The labels affect the horizontal layout. Something like "0.0001" can be wider than both end figures, so `margin` has to take in the labels as well. Whether a label fits depends only on the vertical extent, which does not depend on `margin`. I can therefore set the plot's top, bottom and right first, find the powers of ten, and move the left side afterwards. When no label is wider than the end figures, the plot keeps the left side it has now, and the `at` lambda needs no change.

The lines go under the curve, dotted and in the `mid` colour already used for the frame, so that the `highlight` curve stays dominant. I draw them before antialiasing is switched on, which keeps the one-pixel lines crisp. The labels use the text colour and `general_text` with four digits, like the end figures, so the left edge reads as one axis.

A test can render the widget with a fixed font and a curve from 0.5 to 0.002, and look for `mid` pixels at the two expected heights away from the curve. It should also check that a flat curve shows no such lines, and that an exact fit gives three of them at that font height. If an existing test compares whole renderings of this widget, its reference would have to be looked at again; that still has to be checked.

@@ -13,6 +13,29 @@
 
 // Errors below this are drawn at it (an exact fit has no logarithm).
 constexpr double kFloor = 1e-12;
+
+// A power of ten on the scale: the height of its line and its label, which
+// is empty where the label of the highest or lowest error is too near.
+struct Decade {
+    double y;
+    QString label;
+};
+
+// The powers of ten strictly between two errors, given by their logarithms.
+// Over a long fall only every second, third, ... one is taken, so that the
+// lines stay at least `line`, the height of a text line, apart.
+std::vector<Decade> decades_between(double low, double high, const QRectF& plot, double line) {
+    std::vector<Decade> decades;
+    const double span = high - low;
+    if (span <= 1e-9 || plot.height() < line) return decades;
+    const int every = std::max(1, static_cast<int>(std::ceil(line * span / plot.height())));
+    for (int k = static_cast<int>(std::floor((low + 1e-9) / every)) + 1; k * every < high - 1e-9; ++k) {
+        const double y = plot.top() + plot.height() * (high - k * every) / span;
+        const bool room = y - plot.top() >= line && plot.bottom() - y >= line;
+        decades.push_back({y, room ? QString::fromStdString(general_text(std::pow(10.0, k * every), 4)) : QString()});
+    }
+    return decades;
+}
 
 }  // namespace
 
@@ -40,13 +63,17 @@
     const double high = std::log10(top);
     const double low = std::log10(std::max(bottom, kFloor));
     const double span = high - low > 1e-9 ? high - low : 1.0;
-    // The highest and lowest errors label the left edge, as on an axis; the
-    // curve runs to their right, from the top one down to the bottom one.
+    // The highest and lowest errors label the left edge, as on an axis, with
+    // powers of ten between them where there is room; the curve runs to
+    // their right, from the top one down to the bottom one.
     const QString high_text = QString::fromStdString(general_text(top, 4));
     const QString low_text = QString::fromStdString(general_text(bottom, 4));
-    const int margin = std::max(fontMetrics().horizontalAdvance(high_text), fontMetrics().horizontalAdvance(low_text));
     const double half_line = fontMetrics().height() / 2.0;
-    const QRectF plot = frame.adjusted(margin + 12, half_line + 2, -6, -half_line - 2);
+    QRectF plot = frame.adjusted(0, half_line + 2, -6, -half_line - 2);
+    const std::vector<Decade> decades = decades_between(low, high, plot, 2 * half_line);
+    int margin = std::max(fontMetrics().horizontalAdvance(high_text), fontMetrics().horizontalAdvance(low_text));
+    for (const Decade& d : decades) margin = std::max(margin, fontMetrics().horizontalAdvance(d.label));
+    plot.setLeft(plot.left() + margin + 12);
     const double steps = model_.pbar_max - model_.pbar_min;
     auto at = [&](const Pmeter::Point& c) {
         const double x = plot.left() + plot.width() * (c.step - model_.pbar_min) / steps;
@@ -60,6 +87,10 @@
     for (std::size_t k = stride; k < curve.size(); k += stride) path.lineTo(at(curve[k]));
     path.lineTo(at(curve.back()));
 
+    // The lines of the powers of ten lie under the curve.
+    p.setPen(QPen(palette().mid().color(), 1, Qt::DotLine));
+    for (const Decade& d : decades) p.drawLine(QPointF(plot.left(), d.y), QPointF(plot.right(), d.y));
+
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().highlight().color(), 1.6));
     p.drawPath(path);
@@ -67,6 +98,10 @@
     const QRectF labels(frame.left() + 5, plot.top() - half_line, margin, plot.height() + 2 * half_line);
     p.drawText(labels, Qt::AlignRight | Qt::AlignTop, high_text);
     if (high - low > 1e-9) p.drawText(labels, Qt::AlignRight | Qt::AlignBottom, low_text);
+    for (const Decade& d : decades) {
+        const QRectF beside(labels.left(), d.y - half_line, margin, 2 * half_line);
+        p.drawText(beside, Qt::AlignRight | Qt::AlignVCenter, d.label);
+    }
 }
 
 }  // namespace tvx
